When the Correios service answers with a SOAP fault, the lookup listens only to the faultstring. If that is empty or generic and the explanation sits in the fault's detail, an unknown code is reported as a service error, and the clerk sees a bare HTTP status instead of the service's own words. A faultstring nested inside the detail can also replace the real one. Recognise an unknown code named in either place, use the detail as the message when the faultstring is empty, leave stack traces out, and keep the fault's own faultstring as the preferred text.

The scan in le treats a fault as two unrelated facts. When it meets a Fault element it sets leitura.falha to true, and when it meets a faultstring element, wherever that is, it stores the text in leitura.textoFalha. The detail element, where SOAP 1.1 lets a service put its own description of the error, is passed over like any unknown element.

interpreta can therefore judge a fault only by textoFalha. It passes that text to falaDeCepDesconhecido, and if the text is not empty it becomes the detail of an ErroServico. With an empty textoFalha neither return is taken, and the answer falls through to the check on statusHttp.

Take an answer with status 500, an empty faultstring and a detail of <erro>CEP NÃO ENCONTRADO</erro>. Today falha is true and textoFalha is empty, so the result is erroHttp(500). The service has said plainly that it does not know the code, yet the clerk is told that the service failed. With the detail read, detalhes holds that one text, falaDeCepDesconhecido drops the tilde and matches the phrase, and the result is CepNaoEncontrado.

The distinction matters to the rest of the program, because FalhaCep keeps an unknown code apart from a service error, and the screen may act on the kind. An unknown code asks the clerk to check the number, whereas a service error suggests waiting or choosing another service.

The second weakness is depth. Because faultstring is matched anywhere, one wrapped inside the detail overwrites the fault's own, since the last one read wins. If the outer text is "Servico indisponivel" and the detail repeats an inner faultstring of "Erro interno", the message today is "Erro interno". Reading the direct children of Fault in a function of their own removes this, because the detail is then consumed as detail and "Servico indisponivel" stays.

I could add one more branch to the flat loop for detail and call readElementText with IncludeChildElements, as the faultstring branch does. That call joins the texts of neighbouring elements with nothing between them, so <codigo>12</codigo><mensagem>Limite excedido</mensagem> would come out as "12Limite excedido". It would also bring in a whole stack trace. A small walk that closes a text at each element boundary gives "12" and "Limite excedido" as separate entries.

The names of the entries inside detail belong to the service, so I do not want to look for a particular exception element. leDetalhe takes text at any depth and simplifies its blanks. It drops empty pieces, which also disposes of the indentation between elements, and it keeps a repeated text once. The one name it knows is stackTrace, which Java SOAP stacks can use for a trace. Such a trace is long and tells a clerk nothing, so that element is skipped entirely.

For the message I prefer the faultstring whenever it has text, because it is the field meant for people to read, and answers that carry one then keep the message they give now, apart from the nested case above. Appending the detail to a generic faultstring is tempting, but it would alter the text of faults that already read well. The detail entries, joined with a semicolon and a blank, stand in only when the faultstring is empty. The limit of 200 characters applies to whichever text is chosen.

Recognising an unknown code is different, because there the two places are equal. A faultstring of "Erro no servidor" with "CEP NAO ENCONTRADO" in the detail should give CepNaoEncontrado, and today it gives ErroServico with the generic text. Each text is tested separately, so words from two neighbouring entries cannot combine into the phrase. The cost is that a phrase split by markup inside one entry is not recognised, which I accept.

The data fits better in one type than in loose fields of Leitura. FalhaSoap holds the faultstring and the detail texts, and answers the two questions interpreta asks: whether the code is unknown, and what message to show. Leitura then carries it as a std::optional, so the presence of a fault and its content can no longer disagree. The boolean falha and the separate textoFalha have no further use.

Broken XML needs care, since the walk nests inside the main loop. leDetalhe stops when its depth reaches zero or when atEnd reports true, which the reader also does after an error. An answer cut in the middle of the detail therefore leaves the walk, leaves leFalha, and ends in le, where hasError sets invalida. interpreta still ignores a fault when invalida is set, so half of a detail never becomes a message.

A fault with no usable text anywhere keeps its present path. That covers an empty faultstring with no detail, and equally a detail that contains only a stackTrace element. mensagem is then empty, and the status check decides, so a 500 still gives erroHttp(500). I do not invent a text from the faultcode, because a value such as soap:Server says no more to the clerk than the status does.

Two comments have to follow the behaviour. The one at the top of the file speaks only of the fault text and should say where that text comes from. The one in interpreta should say which text is cut to the limit and when a fault falls through. The number 200 gets a name, tamanhoMensagem, because the cut moves into FalhaSoap, away from the place where the comment explained it.

Tests should pin the empty faultstring with the phrase in the detail, accented and with status 500, and the generic faultstring with the same detail; both must give CepNaoEncontrado. An empty faultstring with <codigo>12</codigo><mensagem>Limite excedido</mensagem> should give ErroServico with "12; Limite excedido". Further cases are the nested faultstring, a detail holding only a stack trace, a joined detail longer than 200 characters, and a document that ends inside the detail, which must not yield its partial text as a message.

@@ -1,12 +1,14 @@
 /*
  * Speaks the Correios SIGEP SOAP service. corpo builds the consultaCEP envelope to POST. le scans
- * the answer in one streaming pass, collecting the fault text and the address elements into a
- * Leitura, and interpreta turns that into a RespostaCep. A fault that names an unknown code is
- * checked before the HTTP status, because SOAP 1.1 sends faults with an error status.
+ * the answer in one streaming pass, collecting the fault and the address elements into a Leitura,
+ * and interpreta turns that into a RespostaCep. A fault speaks through its faultstring and through
+ * the entries of its detail, and both are read. A fault that names an unknown code is checked
+ * before the HTTP status, because SOAP 1.1 sends faults with an error status.
  */
 #include "cep/ServicoCorreios.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -14,6 +16,9 @@
 
 const QString envelopeSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString espacoSigep = QStringLiteral("http://cliente.bean.master.sigep.bsb.correios.com.br/");
+
+// The most characters of a fault's text that go into the message.
+constexpr int tamanhoMensagem = 200;
 
 // The fault text compared without accents or case ("CEP NÃO ENCONTRADO" and
 // "Cep nao encontrado" say the same).
@@ -27,11 +32,33 @@
     return simples.contains(QLatin1String("CEP NAO ENCONTRADO"), Qt::CaseInsensitive);
 }
 
+// What a SOAP fault says: its faultstring and the texts found in its detail, in document order.
+struct FalhaSoap {
+    QString texto;
+    QStringList detalhes;
+
+    // Either place may name the unknown code. Each text is compared on its own, so the words of
+    // two neighbouring entries never join into the phrase.
+    bool cepDesconhecido() const {
+        if (falaDeCepDesconhecido(texto)) return true;
+        for (const QString& detalhe : detalhes) {
+            if (falaDeCepDesconhecido(detalhe)) return true;
+        }
+        return false;
+    }
+
+    // The faultstring is the text meant for people; the detail stands in only when it is empty.
+    // The result is empty when the fault has no text at all.
+    QString mensagem() const {
+        const QString completa = texto.isEmpty() ? detalhes.join(QLatin1String("; ")) : texto;
+        return completa.left(tamanhoMensagem);
+    }
+};
+
 struct Leitura {
     bool respostaDeConsulta = false;
-    bool falha = false;
     bool invalida = false;
-    QString textoFalha;
+    std::optional<FalhaSoap> falha;
     EnderecosCep enderecos;
 };
 
@@ -53,6 +80,51 @@
     } else {
         leitura.invalida = true;
     }
+}
+
+// Gathers the texts inside one <detail> element. The service names the entries as it likes, so text
+// counts at any depth, and each element boundary closes the text before it. A stack trace is
+// skipped, because it is long and tells the clerk nothing.
+void leDetalhe(QXmlStreamReader& xml, QStringList& detalhes) {
+    QString texto;
+    const auto guarda = [&texto, &detalhes] {
+        const QString limpo = texto.simplified();
+        if (!limpo.isEmpty() && !detalhes.contains(limpo)) detalhes.append(limpo);
+        texto.clear();
+    };
+    int profundidade = 1;
+    while (profundidade > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            texto.append(xml.text());
+        } else if (xml.isStartElement()) {
+            guarda();
+            if (xml.name() == QLatin1String("stackTrace")) {
+                xml.skipCurrentElement();
+            } else {
+                ++profundidade;
+            }
+        } else if (xml.isEndElement()) {
+            guarda();
+            --profundidade;
+        }
+    }
+}
+
+// Reads the children of one <Fault> element. Only a direct child counts as its faultstring; one
+// nested in the detail is part of the detail.
+FalhaSoap leFalha(QXmlStreamReader& xml) {
+    FalhaSoap falha;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring")) {
+            falha.texto = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else if (xml.name() == QLatin1String("detail")) {
+            leDetalhe(xml, falha.detalhes);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return falha;
 }
 
 Leitura le(const QByteArray& corpo) {
@@ -67,9 +139,7 @@
         if (nome == QLatin1String("consultaCEPResponse")) {
             leitura.respostaDeConsulta = true;
         } else if (nome == QLatin1String("Fault")) {
-            leitura.falha = true;
-        } else if (nome == QLatin1String("faultstring")) {
-            leitura.textoFalha = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            leitura.falha = leFalha(xml);
         } else if (nome == QLatin1String("return") && leitura.respostaDeConsulta) {
             leEndereco(xml, leitura);
         }
@@ -116,11 +186,12 @@
 RespostaCep ServicoCorreios::interpreta(int statusHttp, const QByteArray& corpo, const QByteArray&) const {
     const Leitura leitura = le(corpo);
     // The fault is read before the status, so an unknown code is not reported as a service error.
-    // Its text is cut to 200 characters for the message. A fault with no text falls through to the
-    // status check.
+    // The message is the faultstring or, when that is empty, the detail, cut to tamanhoMensagem. A
+    // fault with no text in either place falls through to the status check.
     if (leitura.falha && !leitura.invalida) {
-        if (falaDeCepDesconhecido(leitura.textoFalha)) return RespostaCep::de(FalhaCep::CepNaoEncontrado);
-        if (!leitura.textoFalha.isEmpty()) return RespostaCep::de(FalhaCep::ErroServico, leitura.textoFalha.left(200));
+        if (leitura.falha->cepDesconhecido()) return RespostaCep::de(FalhaCep::CepNaoEncontrado);
+        const QString mensagem = leitura.falha->mensagem();
+        if (!mensagem.isEmpty()) return RespostaCep::de(FalhaCep::ErroServico, mensagem);
     }
     if (statusHttp >= 400) return erroHttp(statusHttp);
     // An answer without consultaCEPResponse, such as a proxy page sent with status 200, counts as
